The tab control's tests barely check that a click lands on the right tab once the layout is anything but plain. Nothing confirms that each tab answers a click when tabs overlap, after the control is moved and resized, after the strip is hidden and shown again, or after the first page is deleted. Nor is it pinned down that a press beside the last tab, or a right press on a tab, switches nothing and stays silent. Please cover these cases through the real mouse path. The control itself should not change.

The header of these tests promises overlapping tabs and switching by click, but it names them as separate subjects. The layout is compared with a reference sum, and clicks are made on tabs, yet the two are hardly brought together. A control could compute perfect tab rects and still test a press against stale ones. I want cases where the layout changes first and a click then has to find the right page.

The hidden-strip case shows the gap well. It clicks at (105, 55), where a tab was, and checks that page 1 stays current. Then it calls `SetShowTabs(true)` and checks only the rect of page 0. If the strip came back without its tab rects, or with rects that no longer matched the titles, that case would still pass. The case for deleted pages has the same weakness: it ends with `SelectPage(0, true)`, which goes by index and never touches the tabs on screen.

The second gap is in the fixture. `Click` always sends `kPress` and `kRelease`, which are the left button, so a test has no short way to make a right click. The control's declaration says that a left press on a tab switches to its page. The other half of that rule is that a right press does not, and that deserves a check of its own.

So I give `Click` a button argument that defaults to `platform::kMouseLeft`. With the default it builds the same events as before: `kPress` and `kRelease` are `Event::Mouse` values at (0, 0) with the left button, and the pointer position still comes from `MoveTo`. Existing two-argument calls therefore behave as they do now.

On top of that I add `ClickTab`, which takes the control and a tab index. It reads the tab's rect from `GetTabRects()`, adds the origin from `GetScreenRect()`, and clicks the middle of the tab at half the strip height. Taking the origin from the control matters because one of the new cases moves it, and a hard-coded 100 and 50 would then miss. The helper asserts that the index exists, so a missing tab fails with a message and not with an out-of-range read.

The choice of the middle needs some thought, because overlapping tabs share pixels. Which of two neighbours wins in the shared strip is a matter of hit order, and nothing I can rely on states that order. A test that clicked there would pin an accident. I want the click to fall where exactly one tab lies, so that the expected page follows from the layout alone.

An excess of 6 pixels over three tabs gives this. Take tabs that are 60, 40 and 60 pixels wide as an example, 160 together, in a control 154 wide. The overlap is 3, and the tabs run from 0 to 60, from 57 to 97 and from 94 to 154. Their middles are 30, 77 and 124, and each lies in one tab only. With the control at (100, 50) and a strip 20 high, the clicks go to (130, 60), (177, 60) and (224, 60). `TabWidth` adds 10 pixels to every title, so a tab is always wide enough for its middle to clear a 3-pixel overlap, whatever the font measures.

The first new case runs this for three widths: 40 pixels to spare, an exact fit, and the 6-pixel excess. It checks the overlap as well, so that the third width cannot quietly stop being an overlapping one. The last page added is the current one, so clicking tabs 0, 1 and 2 in that order makes every click a real switch. After each click I compare both the current index and the text of the page that is visible.

The second case covers presses that must do nothing. The control is 40 pixels wider than its tabs, so a click 20 pixels past their total width lies in the strip but on no tab. Then comes a right click on the first tab. After both, the last page is still shown and no sound has played. A left click on that same tab follows and must switch and sound, which proves that the right click was aimed at a place where a left click works. Without that last step, a wrong coordinate would make the silence meaningless.

The third case moves and narrows a live control, from `{100, 50, ...}` to `{30, 80, ...}` with a width 6 pixels under the total. The page chosen before must stay shown, the last tab must end at the new right edge, and the page must fill the new area, 20 to 220 vertically, because the new height is 220. Then a click on the last tab must reach its page at the new position. Setting the old rect again must bring back exactly the tab rects of the start, and the middle tab must answer. This catches an overlap that is kept after the control has room again.

For the hidden strip I keep every existing check and remember the tab rects before hiding. After the strip is shown again they must be equal to the remembered ones, and a click on the first tab must show "ABC". Under the present checks the case ends with page 1 current and never learns whether the tabs work again; with the new lines it ends on page 0, reached through the mouse.

The deletion case complements the existing one. Here the first of three pages goes while the last is shown. After a draw there must be two tabs, "SKY" must still be shown, and its index must be 1, because it is now the second of two. Clicking tab 0 must then show "DEF" and tab 1 "SKY". If a tab still stood for the page that had its index before the deletion, these clicks would expose it.

A switch made by a click plays the switch sound, so each case that makes one holds a `SoundRecorder` with that file loaded. Only the case about idle presses compares what was played, but the others should run the same path with the sound present and not depend on how a missing sound is treated. The price is one more short Python run per case, since the recorder writes its sound file that way. I think that is acceptable.

I considered calling `OnMouseDown` on the control directly, which would be shorter. The fixture exists to send input through the event queue, the pump and the screen window, though, and the position of a moved control is exactly what that route has to get right. Direct calls would skip the part most likely to go stale.

I also leave some things out on purpose: clicks in the shared pixels of two tabs, the exact bottom row of the strip, and Ctrl+Tab while the strip is hidden. Their results depend on decisions inside the control that I would only be guessing at, and a test should not settle them by accident. The comment at the top of the tests gets a sentence for the new subjects, so that it keeps describing what follows.

@@ -1,5 +1,6 @@
 // Tab controls: the tab layout against a reference sum, overlapping tabs that end at the edge,
-// switching by click and by Ctrl+Tab through the real key path with its sound, the pages' area
+// switching by click and by Ctrl+Tab through the real key path with its sound, clicks on tabs that
+// overlap, moved, were hidden or lost a neighbour, presses that switch nothing, the pages' area
 // with and without the strip, and controls without pages.
 #include "InputTestSupport.h"
 #include "ui/JTabControl.h"
@@ -22,10 +23,25 @@
     }
     // The test font's row spacing is 4: tabs are the title and 10 pixels wide, the strip 20 high.
     int32_t TabWidth(const char* title) const { return m_font->GetTextWidth(title) + 2 * 4 + 2; }
-    void Click(int32_t x, int32_t y)
-    {
-        Step({MoveTo(x, y), kPress});
-        Step({kRelease});
+    int32_t TotalTabWidth(std::initializer_list<const char*> titles) const
+    {
+        int32_t total = 0;
+        for (const char* title : titles)
+            total += TabWidth(title);
+        return total;
+    }
+    void Click(int32_t x, int32_t y, int button = platform::kMouseLeft)
+    {
+        Step({MoveTo(x, y), Event::Mouse(EventType::MouseDown, 0, 0, button)});
+        Step({Event::Mouse(EventType::MouseUp, 0, 0, button)});
+    }
+    // A click in the middle of the tab, wherever the control lies now.
+    void ClickTab(const CJTabControl& tabs, uint32_t index, int button = platform::kMouseLeft)
+    {
+        ASSERT_LT(index, tabs.GetTabRects().size());
+        const CIntRect tab = tabs.GetTabRects()[index];
+        const CIntRect& control = tabs.GetScreenRect();
+        Click(control.m_left + (tab.m_left + tab.m_right) / 2, control.m_top + tabs.GetStripHeight() / 2, button);
     }
     void CtrlTab(bool shift)
     {
@@ -74,6 +90,24 @@
     }
 }
 
+TEST_F(TabControl, AClickInTheMiddleOfATabShowsItsPage)
+{
+    SoundRecorder sounds({"UI/Button Switch.wav"});
+    const int32_t total = TotalTabWidth({"ABCDE", "SOS", "BOOKS"});
+    // Room to spare, an exact fit, and neighbours that overlap by 3 pixels, clear of the middles.
+    for (int32_t width : {total + 40, total, total - 6}) {
+        SCOPED_TRACE(width);
+        CJTabControl* tabs = Make(width, {"ABCDE", "SOS", "BOOKS"});
+        EXPECT_EQ(tabs->GetTabOverlap(), width < total ? 3u : 0u);
+        for (uint32_t i : {0u, 1u, 2u}) {
+            ClickTab(*tabs, i);
+            EXPECT_EQ(tabs->GetCurrentPage(), i);
+            EXPECT_EQ(Shown(*tabs), tabs->GetPage(i)->GetText());
+        }
+        tabs->Close();
+    }
+}
+
 TEST_F(TabControl, ClicksAndCtrlTabSwitchPagesWithASound)
 {
     SoundRecorder sounds({"UI/Button Switch.wav"});
@@ -116,9 +150,52 @@
     EXPECT_FALSE(tabs->OnKey(9));
 }
 
+TEST_F(TabControl, PressesBesideTheTabsOrWithTheRightButtonSwitchNothing)
+{
+    SoundRecorder sounds({"UI/Button Switch.wav"});
+    const int32_t total = TotalTabWidth({"ABC", "DEF", "SKY"});
+    CJTabControl* tabs = Make(total + 40, {"ABC", "DEF", "SKY"});
+    Click(100 + total + 20, 60);  // the strip beside the last tab
+    EXPECT_EQ(Shown(*tabs), "SKY");
+    ClickTab(*tabs, 0, platform::kMouseRight);
+    EXPECT_EQ(Shown(*tabs), "SKY");
+    EXPECT_EQ(sounds.Played(), Log{});
+    // The left button at the same place does switch.
+    ClickTab(*tabs, 0);
+    EXPECT_EQ(Shown(*tabs), "ABC");
+    EXPECT_EQ(sounds.Played(), Log{"UI/Button Switch.wav"});
+}
+
+TEST_F(TabControl, AResizedControlTakesClicksWhereItsTabsNowLie)
+{
+    SoundRecorder sounds({"UI/Button Switch.wav"});
+    const int32_t total = TotalTabWidth({"ABCDE", "SOS", "BOOKS"});
+    CJTabControl* tabs = Make(total + 40, {"ABCDE", "SOS", "BOOKS"});
+    const std::vector<CIntRect> wide = tabs->GetTabRects();
+    ClickTab(*tabs, 0);
+
+    // Moved and too narrow: the tabs overlap, the shown page stays.
+    tabs->SetRect({30, 80, 30 + total - 6, 300});
+    EXPECT_EQ(tabs->GetTabOverlap(), 3u);
+    EXPECT_EQ(tabs->GetTabRects()[2].m_right, total - 6);
+    EXPECT_EQ(tabs->GetPage(1)->GetRect(), (CIntRect{0, 20, total - 6, 220}));
+    EXPECT_EQ(Shown(*tabs), "ABCDE");
+    ClickTab(*tabs, 2);
+    EXPECT_EQ(Shown(*tabs), "BOOKS");
+
+    // Back at the old rect the tabs lie as they did.
+    tabs->SetRect({100, 50, 100 + total + 40, 250});
+    EXPECT_EQ(tabs->GetTabOverlap(), 0u);
+    EXPECT_EQ(tabs->GetTabRects(), wide);
+    ClickTab(*tabs, 1);
+    EXPECT_EQ(Shown(*tabs), "SOS");
+}
+
 TEST_F(TabControl, AHiddenStripGivesThePagesTheWholeControl)
 {
+    SoundRecorder sounds({"UI/Button Switch.wav"});
     CJTabControl* tabs = Make(200, {"ABC", "DEF"});
+    const std::vector<CIntRect> before = tabs->GetTabRects();
     tabs->SetShowTabs(false);
     EXPECT_EQ(tabs->GetStripHeight(), 0);
     EXPECT_TRUE(tabs->GetTabRects().empty());
@@ -128,6 +205,10 @@
     EXPECT_EQ(tabs->GetCurrentPage(), 1u);
     tabs->SetShowTabs(true);
     EXPECT_EQ(tabs->GetPage(0)->GetRect(), (CIntRect{0, 20, 200, 200}));
+    // The tabs are back in their places and take clicks again.
+    EXPECT_EQ(tabs->GetTabRects(), before);
+    ClickTab(*tabs, 0);
+    EXPECT_EQ(Shown(*tabs), "ABC");
 }
 
 TEST_F(TabControl, ControlsWithoutPagesOrWithDeletedPagesDrawAndTakeInput)
@@ -151,4 +232,19 @@
     EXPECT_EQ(Shown(*other), "ABC");
 }
 
+TEST_F(TabControl, TabsAfterADeletedPageTakeClicksForTheirOwnPages)
+{
+    SoundRecorder sounds({"UI/Button Switch.wav"});
+    CJTabControl* tabs = Make(300, {"ABC", "DEF", "SKY"});
+    delete tabs->GetPage(0);
+    m_screen->DrawScreen();
+    ASSERT_EQ(tabs->GetTabRects().size(), 2u);
+    EXPECT_EQ(tabs->GetCurrentPage(), 1u);
+    EXPECT_EQ(Shown(*tabs), "SKY");
+    ClickTab(*tabs, 0);
+    EXPECT_EQ(Shown(*tabs), "DEF");
+    ClickTab(*tabs, 1);
+    EXPECT_EQ(Shown(*tabs), "SKY");
+}
+
 } // namespace
